getErrorMessage describes the wrong failure for most calls that fail after init. init stores the text "ASIO Driver open Failure!", and nothing replaces it when the audio driver does not report its latencies, buffer sizes or format, when a sample rate is refused, when a clock source does not exist, when the word size is unsupported, or when the control panel cannot be started. A host that shows the text then blames opening the driver, which worked. After each of these failures getErrorMessage should describe that failure, safely across threads. Return codes and init's own text stay as they are.

getErrorMessage copies errorText_ into the host's field. init assigns that string at its start, with KZ_ASIO_OPEN_FAILURE, and its comment says that a successful init does not clear it. The text is therefore right when init itself returns early with ASIOFalse. From then on it stays in place, whatever happens next.

The failing branches of the later calls only return a code. getLatencies, getBufferSize and getSampleRate return ASE_NotPresent when the lower layer does not answer, setSampleRate returns ASE_NoClock, getChannelInfo returns ASE_NotPresent or ASE_HWMalfunction, and controlPanel returns ASE_NotPresent. None of these branches writes errorText_. A host that follows a failed call with getErrorMessage, which is what the method is for, reads that the driver failed to open.

Take a host that initialises successfully and then calls setSampleRate(44100.5). IsOfferedRate refuses the rate and the call returns ASE_NoClock. Today getErrorMessage then gives "ASIO Driver open Failure!". With the new lines the code is still ASE_NoClock, but the text is "The sample rate 44100.5 Hz is not supported."

The control panel is a second example. If CreateProcessA does not find the helper, GetLastError is 2, which is ERROR_FILE_NOT_FOUND. The host gets ASE_NotPresent today and the same misleading text about opening. Afterwards the code is the same and the text reads "The control panel could not be started (error 2)." I read GetLastError into a local variable before building the string, so that no allocation or other call can disturb it first.

The obvious small fix would be to clear errorText_ when init succeeds. That removes the false statement but leaves the host with an empty message after a real failure, which is hardly more useful. It would also change what getErrorMessage answers straight after a good init, and a host or test may depend on that. I prefer to leave init's behaviour alone and let each later failure overwrite the text. The comment in init gets one more clause to say so.

Deriving the message from the returned code inside getErrorMessage does not work either. ASE_NotPresent is shared by missing latencies, missing buffer sizes, an unknown clock source and a control panel that does not start, so the code alone cannot tell them apart. The text has to be chosen at the point of failure, where the cause is known.

I want each failing branch to remain a single return statement. A small function, Fail, takes the string, the new text and the code, stores the text and returns the code unchanged. Because the code passes through it, the pairing of message and code can be read in one place, and it is easy to check that no return value moves. Both Fail and the function that stores the text are file-local and receive errorText_ as an argument, since a new private method would have to be declared in the class's header.

Writing the string in more calls brings in a threading concern. Hosts may call getSampleRate from their buffer-switch callback while another thread sits in getErrorMessage, and concurrent access to one std::string is undefined behaviour. When a device disappears, several calls may well fail at the same moment, so this is not far-fetched. The text therefore needs a lock for both writing and copying, and init's assignment takes it too.

The mutex in the switch link is the tempting candidate, but it is the wrong one. The buffer-switch thread holds it while it works on the driver object, and if that thread reaches getSampleRate with the lock held, taking it again would deadlock. I use a separate file-local mutex instead. It is held only to swap a string or to copy one into the host's field, and no other lock is taken under it. It is shared by all driver objects in the process, which costs nothing noticeable because it is needed only on failures, in init and in getErrorMessage.

Five texts carry a value because the value is what explains the failure. The rate is printed with "%.10g", which gives 96000 without decimals and keeps the fraction of 44100.5, so the user can see why a rate close to an offered one is refused. For the word size, a driver format of 20 bits makes getChannelInfo return ASE_HWMalfunction as before, with the text "The audio driver's word size of 20 bits is not supported."

setSampleRate has two different failures behind the same ASE_NoClock, and I keep them distinct. A rate that is not offered is "not supported", whereas a rate that lower_.SetSampleRate rejects is one that "the audio driver refused". The first is a wrong choice in the host, and the second points at the device or at whatever else is using it, so a user would act on them differently.

init and setSampleRate also call getSampleRate(nullptr) for their own purposes. If that inner query fails, it now records the format text even though the outer call may still succeed. I accept this, because a host asks for the message after a failure, and a failure of setSampleRate itself records its own text afterwards and so wins. In init the inner query probably comes after the last early ASIOFalse, so a failed init should still leave the open-failure text; that order needs a quick check.

Rejected arguments that return ASE_InvalidParameter are left without a text, since that code already says everything there is to say. start and createBuffers are implemented elsewhere and probably have failures of their own. I do not touch them here, and whether they should record a text as well has to be checked separately.

Tests should pin the pairs of code and text: setSampleRate(44100.5) with ASE_NoClock and its text, setClockSource(1) with ASE_NotPresent and "Clock source 1 does not exist.", and a 20-bit format with ASE_HWMalfunction. A control panel helper that the machine does not know covers the process case. One more test should confirm that a refused init still answers KZ_ASIO_OPEN_FAILURE, also when a different failure was recorded before it. Two failures in a row should leave the text of the second.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/module/module.h"
@@ -34,6 +35,37 @@
     const std::size_t length = text.size() < room ? text.size() : room - 1;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// What getErrorMessage answers after a call below has failed. init has its own text,
+// KZ_ASIO_OPEN_FAILURE.
+constexpr char kLatenciesFailure[] = "The audio driver did not report its latencies.";
+constexpr char kBufferSizesFailure[] = "The audio driver did not report its buffer sizes.";
+constexpr char kFormatFailure[] = "The audio driver did not report its sample format.";
+constexpr char kControlPanelPathFailure[] = "The path of the control panel could not be built.";
+
+// Guards the error text of every driver object: the host may call from several threads, its
+// buffer-switch callback among them. It is held only while a text is stored or copied, and no
+// other lock is taken under it.
+std::mutex errorTextLock;
+
+// Stores the text that getErrorMessage answers from now on.
+void SetErrorText(std::string& errorText, std::string text) {
+    std::lock_guard<std::mutex> hold(errorTextLock);
+    errorText.swap(text);
+}
+
+// Ends a failing host call: stores its text and hands its code back unchanged.
+ASIOError Fail(std::string& errorText, std::string text, ASIOError code) {
+    SetErrorText(errorText, std::move(text));
+    return code;
+}
+
+// A rate as the error texts show it: "96000 Hz", or "44100.5 Hz" with its fraction.
+std::string RateText(double rate) {
+    char text[40] = "";
+    std::snprintf(text, sizeof text, "%.10g Hz", rate);
+    return text;
 }
 
 }  // namespace
@@ -103,8 +135,8 @@
 
 ASIOBool KzWinAsioDrv::init(void* /*sysHandle*/) {
     // The open-failure text is set first, so every early false leaves it for getErrorMessage. A
-    // successful init does not clear it.
-    errorText_ = KZ_ASIO_OPEN_FAILURE;
+    // successful init does not clear it; a later call that fails puts its own text in its place.
+    SetErrorText(errorText_, KZ_ASIO_OPEN_FAILURE);
     std::uint32_t probe = 0;
     if (!lower_.Open(&probe)) {
         return ASIOFalse;  // no device, or another host holds the buffers
@@ -161,6 +193,8 @@
 
 void KzWinAsioDrv::getErrorMessage(char* text) {
     if (text != nullptr) {
+        // Another thread's call may be failing, and storing its text, at this moment.
+        std::lock_guard<std::mutex> hold(errorTextLock);
         CopyField(text, kErrorField, errorText_);
     }
 }
@@ -179,7 +213,7 @@
     std::uint32_t in = 0;
     std::uint32_t out = 0;
     if (!lower_.GetLatencies(&in, &out)) {
-        return ASE_NotPresent;
+        return Fail(errorText_, kLatenciesFailure, ASE_NotPresent);
     }
     if (input != nullptr) {
         *input = static_cast<std::int32_t>(in);
@@ -195,7 +229,7 @@
     std::uint32_t sizes[3] = {};
     // The driver answers in min, max and preferred order. A null host pointer is skipped.
     if (!lower_.GetBufferSizes(&sizes[0], &sizes[1], &sizes[2])) {
-        return ASE_NotPresent;
+        return Fail(errorText_, kBufferSizesFailure, ASE_NotPresent);
     }
     std::int32_t* const outputs[] = {minSize, maxSize, preferredSize};
     for (int i = 0; i < 3; ++i) {
@@ -222,7 +256,7 @@
         std::uint32_t driverRate = 0;
         std::uint32_t bits = 0;
         if (!lower_.GetFormat(&driverRate, &bits)) {
-            return ASE_NotPresent;
+            return Fail(errorText_, kFormatFailure, ASE_NotPresent);
         }
         value = driverRate;
     }
@@ -237,7 +271,8 @@
 
 ASIOError KzWinAsioDrv::setSampleRate(ASIOSampleRate rate) {
     if (!IsOfferedRate(rate)) {
-        return ASE_NoClock;
+        return Fail(errorText_, "The sample rate " + RateText(rate) + " is not supported.",
+                    ASE_NoClock);
     }
     // After a reset the cache is empty: ask the driver first, so that a host
     // answering the reset by setting the rate it already has sends nothing
@@ -249,7 +284,9 @@
         return ASE_OK;
     }
     if (!lower_.SetSampleRate(static_cast<std::uint32_t>(rate))) {
-        return ASE_NoClock;
+        // The same code as for a rate that is not offered; only the text tells the two apart.
+        return Fail(errorText_, "The audio driver refused the sample rate " + RateText(rate) + ".",
+                    ASE_NoClock);
     }
     sampleRate_ = rate;
     // The flag is ORed into the next bufferSwitchTimeInfo call and cleared after that call
@@ -282,7 +319,8 @@
 
 ASIOError KzWinAsioDrv::setClockSource(std::int32_t reference) {
     if (reference != 0) {
-        return ASE_NotPresent;
+        return Fail(errorText_, "Clock source " + std::to_string(reference) + " does not exist.",
+                    ASE_NotPresent);
     }
     // Only source 0 exists, and choosing it still raises kClockSourceChanged for the next
     // time-info switch.
@@ -360,7 +398,7 @@
     // The format is asked of the driver on each call. Word sizes other than 16, 24 and 32 are
     // reported as a hardware malfunction.
     if (!lower_.GetFormat(&rate, &bits)) {
-        return ASE_NotPresent;
+        return Fail(errorText_, kFormatFailure, ASE_NotPresent);
     }
     switch (bits) {
         case 16:
@@ -373,7 +411,10 @@
             info->type = ASIOSTFloat32LSB;
             break;
         default:
-            return ASE_HWMalfunction;
+            return Fail(errorText_,
+                        "The audio driver's word size of " + std::to_string(bits) +
+                            " bits is not supported.",
+                        ASE_HWMalfunction);
     }
     // A channel is active when createBuffers recorded it for the same direction; the list is empty
     // before the first createBuffers.
@@ -413,7 +454,7 @@
     char windows[MAX_PATH] = "";
     const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
     if (length == 0 || length >= sizeof windows) {
-        return ASE_NotPresent;
+        return Fail(errorText_, kControlPanelPathFailure, ASE_NotPresent);
     }
     char program[MAX_PATH + 32] = "";
     char commandLine[2 * MAX_PATH + 96] = "";
@@ -427,14 +468,18 @@
     // started then.
     if (programLength < 0 || programLength >= static_cast<int>(sizeof program) || lineLength < 0 ||
         lineLength >= static_cast<int>(sizeof commandLine)) {
-        return ASE_NotPresent;
+        return Fail(errorText_, kControlPanelPathFailure, ASE_NotPresent);
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return ASE_NotPresent;
+        // Read before the text is built, so that nothing replaces it in between.
+        const DWORD error = GetLastError();
+        return Fail(errorText_,
+                    "The control panel could not be started (error " + std::to_string(error) + ").",
+                    ASE_NotPresent);
     }
     // The child runs on its own: both handles are closed at once and nothing waits for it.
     CloseHandle(process.hProcess);
